FloatToStr takes its digits from text that snprintf formats, and that text follows the C locale of the process. If the process runs under a locale whose decimal point takes more than one byte, the digits come out wrong, even for whole numbers such as 100. Entry lines carry timestamps in this form, so a bad digit string would end up in stored data. The text should depend on the value and our own decimal separator, whatever C locale is active. Both conversions should also do their normal work without temporary heap strings. Results, accepted input and error messages otherwise stay as they are.

FloatToStr formats the absolute value with snprintf and "%.*e", and then picks the result apart by position. It takes buf[0] as the first digit and the 14 characters from buf + 2 as the rest, so it assumes that the decimal point occupies exactly one byte. The exponent comes from the text after the 'e'.

That assumption holds in the "C" locale and in locales with a comma, because either point is one byte and is skipped without being looked at. It fails when LC_NUMERIC of the process names a locale with a multi-byte radix character, such as the Arabic decimal separator, which takes two bytes in UTF-8. Then buf + 2 lands on the second byte of the point, and one digit at the end is lost.

Take 1234.5 with '.' as our own separator and that two-byte point active in the process. The 14 characters from buf + 2 are the stray second byte followed by "2345000000000". After the trailing zeros go, digits holds "1", the stray byte and "2345", and the exponent is 3. The code splits after four characters, so the text is "1", the stray byte, "23", then '.', then "45". The value 100 suffers too: digits is "1" plus the stray byte, one zero is appended to reach three characters, and the result is not a number at all.

Whether anything in the process calls setlocale with such a locale still has to be checked. The function should not depend on the answer, though. The separator it writes comes from DecimalSeparator, so the locale behind snprintf has no legitimate influence here. Entry lines are built from FloatToStr(timestamp), and the timestamp is later read back through StrToFloat, so a damaged digit string would make an entry unreadable rather than merely ugly.

The parsing direction already shows the cure. StrToFloat rebuilds the number with '.' and hands it to from_chars, which ignores the locale. The counterpart for writing is std::to_chars with std::chars_format::scientific and an explicit precision. It is specified to format as printf does in the "C" locale, so with precision 14 it yields the same 15 significant digits under the default rounding mode, and the point is always the single byte '.'.

I prefer this to asking localeconv how long the point is and skipping that many bytes. That would keep the dependency and only compensate for it, and another thread could still change the locale between the two calls. Switching the thread to a "C" locale around snprintf would also work, but it adds setup and restoration to every call for something that to_chars gives directly.

The rounding moves into a helper, RoundMagnitude, which returns the significant digits and the decimal exponent together. Precision 14 fixes the layout: one digit, the point, 14 digits, the 'e', then a sign and the exponent digits. The sign therefore sits at index 17, which is kSignificantDigits + 2. The integer form of from_chars does not accept a leading plus sign, so the helper parses the digits after the sign and negates the result when the sign is '-'. It reads "03" as 3, so the padding that scientific form adds does no harm.

With 1234.5 the helper sees "1.23450000000000e+03" under any C locale. It returns "12345" and 3, and the plain layout writes "1234", the separator and "5". For 100 it returns "1" and 2, so the whole part needs three digits and two zeros follow the "1". Both results match what the present code gives in the "C" locale.

Since the digit handling is being rewritten anyway, I also want to drop the std::string temporaries. FloatToStr returns a ShortString, which holds its characters inline, yet today the text is assembled in a std::string and then copied. A timestamp such as 729037.4696527778 gives a 16-character result, which probably exceeds the inline capacity of common std::string implementations and costs an allocation. Appending straight to a ShortString avoids both the allocation and the copy. Its limit of 255 characters is far above the 22 that the longest exponent form needs, counting the sign, 15 digits, the separator, 'E' and an exponent such as -324.

ShortString has no call that appends a character several times, so the zero padding needs another source. The most zeros needed occur when a single digit stands at exponent 14, which takes 14 of them; the leading zeros after the separator never number more than three. A constant of 14 zeros, cut to length with substr, covers both uses. The plain layout becomes AppendPlain, so FloatToStr reads as rounding followed by a choice of notation. The exponent form keeps its layout and only writes the exponent number through to_chars into a small buffer, which gives "-7" or "15" without a plus sign, as std::to_string does.

The boundaries between the notations must not move. Plain notation still applies from exponent -4 up to but excluding 15, and the exponent is still taken after rounding. For 999999999999999.9 the rounded digits are "1" with exponent 15, so the result remains "1E15". For 0.00012 the exponent is -4, and three zeros follow "0" and the separator before "12". Zero never reaches the helper, so the loop that drops trailing zeros always stops at a nonzero digit.

StrToFloat has no locale fault, but its rebuilt number is also a std::string. A ShortString can take its place, because the scan examines at most 63 characters and each of them contributes at most one character to the rebuilt text. Nothing can therefore be cut off, and from_chars sees the same characters as before. The std::string in the error message stays, since EConvertError takes one and that path is exceptional.

None of this changes a signature, and the values, exceptions and message texts of StrToFloat are untouched. The comment at the top of the file names snprintf as the source of the rounding, so it has to change too. The headers cstdio, cstdlib and cstring served only snprintf, atoi and strchr in this code, so they can go. Floating-point to_chars needs standard library support, but the floating-point from_chars used here already demands comparable support.

The existing checks on the comma separator, such as 1.5e-7 giving "1,5E-7", should pass as they are. A new test should set LC_NUMERIC to a locale with a multi-byte point, skip itself when the machine lacks one, and expect 1234.5 and 100 to give "1234.5" and "100" with '.' as the separator. Beside it, I would pin 0.0001, 0.00012, 999999999999999.9 and the smallest denormal, which should give "4.94065645841247E-324". Together these cover both notations, the switch between them and the longest exponent.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to text and back using one decimal separator for both directions.
  * DecimalSeparator reads it from the user's locale on first use and caches it, and
- * SetDecimalSeparator replaces the cached value. FloatToStr lets snprintf do the rounding and then
- * lays out the digits itself. StrToFloat checks the text by hand and rebuilds it with '.', so that
- * from_chars, which ignores the locale, does the conversion.
+ * SetDecimalSeparator replaces the cached value. FloatToStr lets to_chars do the rounding and then
+ * lays out the digits itself. StrToFloat checks the text by hand and rebuilds it with '.' for
+ * from_chars. Both library calls ignore the C locale, so setlocale has no effect on the digits.
  */
 #include "platform/runtime/float_text.h"
 
@@ -12,9 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,6 +39,55 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr size_t kExaminedFloatChars = 63;
+// The most zeros that plain notation pads with: the digit "1" at exponent 14 needs all 14.
+constexpr std::string_view kZeros = "00000000000000";
+
+// Digits "12345" with exponent 3 stand for 1.2345 times 10^3.
+struct RoundedDecimal {
+  ShortString digits;
+  int exponent = 0;
+};
+
+// Rounds a positive finite value to kSignificantDigits and drops the trailing zeros.
+RoundedDecimal RoundMagnitude(double magnitude) {
+  // The form is always d.dddddddddddddde[+-]x with a one-byte '.', whatever the C locale. For
+  // example, 1234.5 gives "1.23450000000000e+03".
+  char buf[40];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  RoundedDecimal decimal;
+  decimal.digits.assign(std::string_view(buf, 1));
+  decimal.digits += std::string_view(buf + 2, kSignificantDigits - 1);
+  // The value is not zero, so at least one nonzero digit remains.
+  while (decimal.digits.back() == '0') decimal.digits.resize(decimal.digits.size() - 1);
+  // from_chars accepts no plus sign, so the sign after the 'e' is handled here.
+  const char* const sign = buf + kSignificantDigits + 2;
+  std::from_chars(sign + 1, end, decimal.exponent);
+  if (*sign == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// Appends the digits in plain notation; the exponent must be from -4 to 14.
+void AppendPlain(ShortString& text, std::string_view digits, int exponent, char separator) {
+  if (exponent < 0) {
+    // For 0.00012 the exponent is -4, so three zeros follow "0" and the separator, then "12".
+    text += '0';
+    text += separator;
+    text += kZeros.substr(0, static_cast<size_t>(-exponent - 1));
+    text += digits;
+    return;
+  }
+  // 100 has digits "1" and whole 3, so two zeros are appended. 1234.5 has whole 4 and splits into
+  // "1234" and "5".
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  text += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    text += kZeros.substr(0, whole - digits.size());
+  } else {
+    text += separator;
+    text += digits.substr(whole);
+  }
+}
 
 }  // namespace
 
@@ -58,41 +104,13 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // "%.14e" rounds to 15 significant digits: d.dddddddddddddde[+-]x
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  // Takes the first digit and the 14 after the point. For example, 1234.5 prints as
-  // "1.23450000000000e+03", which gives digits "123450000000000" and exponent 3.
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, kSignificantDigits - 1);
-  int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  // Trailing zeros are dropped, so digits becomes "12345". Zero returned earlier, so at least one
-  // nonzero digit remains.
-  digits.erase(digits.find_last_not_of('0') + 1);
-
+  const auto [digits, exponent] = RoundMagnitude(std::fabs(value));
   const char sep = DecimalSeparator();
-  std::string text = value < 0 ? "-" : "";
+  ShortString text = value < 0 ? "-" : "";
   // The exponent is taken after rounding, so 999999999999999.9 rounds to exponent 15 and takes the
   // E form.
-  if (exponent >= -4 && exponent < 15) {
-    // For 0.00012 the exponent is -4, so three zeros follow "0" and the separator, then "12".
-    if (exponent < 0) {
-      text += '0';
-      text += sep;
-      text.append(static_cast<size_t>(-exponent - 1), '0');
-      text += digits;
-    } else {
-      size_t whole = static_cast<size_t>(exponent) + 1;
-      // 100 has digits "1" and whole 3, so two zeros are appended. 1234.5 has whole 4 and splits
-      // into "1234" and "5".
-      if (digits.size() <= whole) {
-        text += digits;
-        text.append(whole - digits.size(), '0');
-      } else {
-        text += digits.substr(0, whole);
-        text += sep;
-        text += digits.substr(whole);
-      }
-    }
+  if (exponent >= -4 && exponent < kSignificantDigits) {
+    AppendPlain(text, digits.view(), exponent, sep);
   } else {
     // In E form, 1.5e-5 becomes "1.5E-5" and 1e15 becomes "1E15"; the exponent has no plus sign or
     // padding.
@@ -102,9 +120,11 @@
       text += digits.substr(1);
     }
     text += 'E';
-    text += std::to_string(exponent);
+    char buf[8];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, exponent).ptr;
+    text += std::string_view(buf, static_cast<size_t>(end - buf));
   }
-  return ShortString(text);
+  return text;
 }
 
 double StrToFloat(std::string_view text) {
@@ -116,14 +136,15 @@
   std::string_view s = text.substr(0, kExaminedFloatChars);
   size_t i = 0;
   auto skip_blanks = [&] { while (i < s.size() && s[i] == ' ') ++i; };
-  auto take_digits = [&](std::string& out) {
+  auto take_digits = [&](ShortString& out) {
     size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
     return i - start;
   };
 
   // Rebuild the number in the locale-free form that from_chars reads.
-  std::string plain;
+  // Each of the at most 63 examined characters adds at most one, so ShortString never cuts it.
+  ShortString plain;
   skip_blanks();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     // A plus sign is dropped rather than copied into the rebuilt text.
@@ -151,9 +172,10 @@
   if (i != s.size()) return invalid();
 
   double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const char* const plain_end = plain.c_str() + plain.size();
+  auto [end, error] = std::from_chars(plain.c_str(), plain_end, value);
   // A value outside double's range comes back as an error from from_chars and also raises
   // EConvertError.
-  if (error != std::errc() || end != plain.data() + plain.size()) return invalid();
+  if (error != std::errc() || end != plain_end) return invalid();
   return value;
 }
